The character-making dialog does more work than it needs when its bars are scrolled and its preview is drawn. A scroll message that leaves the hair style or colour as it was, such as a step past the end of a bar, still rebuilds the preview's paths and invalidates the window. A style change also rebuilds a path that does not depend on the style. Drawing a preview layer looks up files even when the layer has no image to show. Please remove this waste, keeping the chosen style and colour, the record and the drawn preview as they are today.

The dialog reacts to two kinds of frequent event: scroll messages from the style and colour bars, and paints of the preview. Both paths repeat work whose result is already known. None of it is wrong, but it runs while the player drags a thumb, which is when the dialog should respond fastest.

MoveStyleBar clamps the position it is given, then unconditionally invalidates the bar and the window, sets m_hairStyle, calls BuildHeadPaths and writes the style word. Its own comment says that callers pass the old position plus a step, so a clamped position equal to the old one is an ordinary case. Nothing in the function recognises it.

Take the style bar at position 22, which is style 23, and a step of 1. Today std::clamp turns 23 back into 22, the window is invalidated, the head paths are built again for style 23, and 23 is written over 23. With the change, the bar still gets SetPos(22) and its own Invalidate, and then the function returns. The preview, m_hairStyle and the record keep values that were already right.

The obvious test would compare the new style with m_hairStyle, but that is the wrong comparison for this bar. BuildHeadPaths may replace the style just chosen, as the comment in MoveStyleBar says. If position 12 asks for style 13 and the path builder answers with another style, m_hairStyle never equals 13, and a repeated message at position 12 would rebuild every time. Comparing positions handles that, because the same position asks for the same style and should get the same answer.

The position alone is not quite enough either. OnCreate computes m_stylePos as the larger of m_hairStyle - 1 and 0, so a starting style of 0 sits at position 0 together with style 1. Today a step of -1 from there turns style 0 into style 1. I want to keep that, so the early return also requires m_hairStyle to be above 0.

The colour bar has the same overlap, and there it is the normal start: colour 0 means the sprite's own palette and shows at position 0, the place of colour 1. With colour 0 and a step of -1, the present code clamps to 0 and sets hairColor to 1. If I compared positions, that first message would be swallowed. No builder replaces a colour in MoveColourBar, so comparing m_colourPos + 1 with hairColor is both simple and exact. The first message compares 1 with 0 and goes on, while a second one compares 1 with 1 and stops.

Returning early from MoveColourBar is safe only if headPalettePath is already right for the current style. It is, because BuildHeadPaths renews that path on a style change whenever hairColor is not 0. The colour word in the record is equally up to date, since it is written whenever the colour changes. This does assume that the resource manager behind Paths() exists throughout the life of the window. If it appeared later, a repeated message would no longer fill in a missing path, but I consider that unlikely.

I keep SetPos and the bar's own Invalidate in the unchanged case. The scroll bar's contract is that the owner sets the position back after a request, and the bar may want to repaint a pressed button. It still has to be checked whether a child's Invalidate marks its parent as well. If it does, the unchanged case saves the path building but not the whole repaint.

For messages that do change the style, one piece of work can go. BuildHeadPaths ends by building imfPath from the job, the sex and m_hairStyle, yet CUIResourceMgr documents that the head style passed to GetImfPath is not used. The job is the constant kJob and the sex is settled before the constructor builds the body paths, so I can build imfPath once beside them. The overload that takes only job and sex states the dependency plainly.

The other hot path is DrawPreviewLayer. It looks up the imf, action and sprite files by path, then the body's action for the head layer, then the separate palette when a colour is chosen. Only after all that does it read the clip and return if spriteIndex is negative. The clip comes from the action file alone, so everything else has been fetched for nothing in that case.

I therefore look up the action first, take the motion and the clip, and leave at once when there is no image. A head layer with colour 3 and a spriteIndex of -1 costs five lookups today when its files are present: imf, action, sprite, body action and palette. It costs one afterwards. GetMotion is documented never to return null and an out-of-range clip is a shared default with index -1, so reading the clip this early is safe. When the clip does have an image, a missing imf or sprite file still skips the layer.

A smaller saving sits in the anchor step. The body's action file is needed only to join the first anchors, and the condition already requires the head to have one. Testing motion->anchors before fetching the body avoids that lookup for a head without anchors, and leaves dx and dy at the imf offset as now. With a body anchor of (0, -40) and a head anchor of (2, -5) sharing an attribute, the head still moves by (-2, -35).

Keeping the resource pointers between paints would save more, but I decide against it. The resource manager owns those objects and may well release them, and holding them would need new state in the class and a rule for when it goes stale. Reordering the lookups needs neither. The imf file is still looked up once for each drawn layer, which I accept.

Tests should pin down the edges rather than speed. A step past either end must leave the style or colour, the paths and the record bytes unchanged. A first step of -1 from colour 0 must give colour 1 with its palette path, and the same step from style 0 must give style 1. After several style changes, imfPath should equal what it was after construction. For drawing, a layer whose clip has no image should queue no quad, and a layer with an image should appear at the same place with the same palette as before.

@@ -3,9 +3,10 @@
  * places: a raw byte record and the file paths of a preview. The constructor fills both from the
  * active mode, and OnCreate then adds the controls and sets the bars to match. Scroll messages
  * reach SendMsg, which calls MoveStyleBar or MoveColourBar to update position, preview and record
- * together. OK ends in CheckName, which either reports why the name is refused or copies the
- * record into g_CharacterRecord and asks the mode to make the character. The controls exist only
- * after OnCreate, so messages that use them must come later.
+ * together; a message that leaves the style or colour as it was only sets the bar back. Paths that
+ * depend on neither are built once, in the constructor. OK ends in CheckName, which either reports
+ * why the name is refused or copies the record into g_CharacterRecord and asks the mode to make the
+ * character. The controls exist only after OnCreate, so messages that use them must come later.
  */
 #include "ui/windows/social/ui_make_char_wnd.h"
 
@@ -142,6 +143,9 @@
         // action, 1 for the sprite.
         m_preview.actionPaths[0] = paths->GetBodyPath2(0, kJob, m_sex, 0, 0);
         m_preview.spritePaths[0] = paths->GetBodyPath2(1, kJob, m_sex, 0, 0);
+        // The imf file depends on the job and the sex only. Neither changes while the window lives,
+        // so the path is built here and not with the head paths at every change of style.
+        m_preview.imfPath = paths->GetImfPath(kJob, m_sex);
     }
     // Done before the head paths are built and the style word is written, so that neither of them
     // is given style 13.
@@ -188,7 +192,6 @@
     if (m_preview.hairColor != 0) {
         m_preview.headPalettePath = paths->GetHeadPalettePath(m_hairStyle, kJob, m_sex, m_preview.hairColor);
     }
-    m_preview.imfPath = paths->GetImfPath(kJob, m_sex, m_hairStyle);
 }
 
 void UIMakeCharWnd::OnCreate(int, int height) {
@@ -224,7 +227,9 @@
     m_colourBar->SetRange(kMaxHairColourBar, 1, kMaxHairColourBar + 1);
     AddChild(m_colourBar);
     // Turns the one-based style and colour into bar positions. Colour 0, the sprite's own palette,
-    // has no position of its own and shows at 0, the place of colour 1.
+    // has no position of its own and shows at 0, the place of colour 1. A style of 0 would share
+    // position 0 with style 1 in the same way. MoveStyleBar and MoveColourBar allow for this when
+    // they decide whether a message changes anything.
     m_stylePos = std::max(m_hairStyle - 1, 0);
     m_colourPos = std::max(m_preview.hairColor - 1, 0);
     m_styleBar->SetPos(m_stylePos);
@@ -244,26 +249,39 @@
 
 // Draws the body (0) or the head (1) for the current action and frame. The place is the preview
 // point plus the layer offset from the imf file, and the head is also moved to meet the body's
-// anchor. The layer is skipped if one of its three files cannot be had.
+// anchor. The layer is skipped if its clip has no image or one of its three files cannot be had.
+// Every file is looked up by its path at each call, so a file is asked for only once the ones
+// before it have shown that it is needed.
 void UIMakeCharWnd::DrawPreviewLayer(int layer) {
     CResMgr& resources = CResMgr::GetInstance();
+    // The action file comes first because it alone tells whether there is anything to draw.
+    auto* action = resources.GetAs<CActRes>(m_preview.actionPaths[layer].c_str());
+    if (action == nullptr) {
+        return;
+    }
+    const CActMotion* motion = action->GetMotion(m_curAction, m_curFrame);
+    const CActClip& clip = motion->GetClip(layer);
+    // A negative index means the clip has no image to draw.
+    if (clip.spriteIndex < 0) {
+        return;
+    }
     auto* imf = resources.GetAs<CImfRes>(m_preview.imfPath.c_str());
-    auto* action = resources.GetAs<CActRes>(m_preview.actionPaths[layer].c_str());
     auto* sprite = resources.GetAs<CSprRes>(m_preview.spritePaths[layer].c_str());
-    if (imf == nullptr || action == nullptr || sprite == nullptr) {
-        return;
-    }
-    const CActMotion* motion = action->GetMotion(m_curAction, m_curFrame);
+    if (imf == nullptr || sprite == nullptr) {
+        return;
+    }
     const CImfRes::Offset offset = imf->GetLayerInfo(layer, m_curAction, m_curFrame);
     int dx = offset.x;
     int dy = offset.y;
-    if (layer == 1) {
+    // A head without anchors cannot be joined to the body, so the body's file is not looked up
+    // for it.
+    if (layer == 1 && !motion->anchors.empty()) {
         auto* body = resources.GetAs<CActRes>(m_preview.actionPaths[0].c_str());
         const CActMotion* bodyMotion = body != nullptr ? body->GetMotion(m_curAction, m_curFrame) : nullptr;
         // Joins the head to the body by making their first anchors meet, if both exist and share
         // an attribute. With a body anchor of (0, -40) and a head anchor of (2, -5), the head
         // moves by (-2, -35).
-        if (bodyMotion != nullptr && !bodyMotion->anchors.empty() && !motion->anchors.empty() &&
+        if (bodyMotion != nullptr && !bodyMotion->anchors.empty() &&
             bodyMotion->anchors[0].attribute == motion->anchors[0].attribute) {
             dx += bodyMotion->anchors[0].x - motion->anchors[0].x;
             dy += bodyMotion->anchors[0].y - motion->anchors[0].y;
@@ -279,11 +297,6 @@
             palette = own->m_palette;
         }
     }
-    const CActClip& clip = motion->GetClip(layer);
-    // A negative index means the clip has no image to draw.
-    if (clip.spriteIndex < 0) {
-        return;
-    }
     const CSprImage* image = sprite->GetSprite(clip.spriteType, clip.spriteIndex);
     DrawTexturedRect(m_preview.x + dx, m_preview.y + dy, nullptr, nullptr, image, clip, 1.0f, 0.0f, clip.GetColor(),
                      palette);
@@ -292,9 +305,19 @@
 void UIMakeCharWnd::MoveStyleBar(int position) {
     // Callers pass the old position plus a step, so it can fall outside the bar: 22 + 1 is held at
     // 22, which is style 23.
-    m_stylePos = std::clamp(position, 0, kMaxHairStyleBar);
+    const int newPos = std::clamp(position, 0, kMaxHairStyleBar);
+    // The positions are compared and not the styles, because BuildHeadPaths may have replaced the
+    // style that the position asked for. A style of 0 shows at position 0 without being the style
+    // of that position, so it never counts as unchanged.
+    const bool unchanged = newPos == m_stylePos && m_hairStyle > 0;
+    m_stylePos = newPos;
+    // The bar expects its owner to answer every request, so it is set even when nothing moved.
     m_styleBar->SetPos(m_stylePos);
     m_styleBar->Invalidate();
+    // The paths and the record already hold this style.
+    if (unchanged) {
+        return;
+    }
     Invalidate();
     m_hairStyle = m_stylePos + 1;
     // Has to come before the record is written, since it may replace the style just chosen.
@@ -306,8 +329,15 @@
     m_colourPos = std::clamp(position, 0, kMaxHairColourBar);
     m_colourBar->SetPos(m_colourPos);
     m_colourBar->Invalidate();
+    const int colour = m_colourPos + 1;
+    // The colours are compared and not the positions: colour 0 also shows at position 0, and the
+    // first message that ends there must still turn it into colour 1. For an unchanged colour the
+    // palette path is up to date, since BuildHeadPaths renews it when the style changes.
+    if (colour == m_preview.hairColor) {
+        return;
+    }
     Invalidate();
-    m_preview.hairColor = m_colourPos + 1;
+    m_preview.hairColor = colour;
     // Only the palette depends on the colour, so the head's action and sprite paths are left as
     // they are.
     if (CUIResourceMgr* paths = Paths()) {
